A GRIB file that changes on disk while it is open must be refused when its size or its modification time is no longer what it was at opening. The projection tests only rewrite the file with fewer fields, which changes its size and, as a rule, its time together, so a program that lost one of the two checks could still pass. Please cover each cause alone: same octets with an earlier or a later time, and a longer file that carries its opening time. A file whose opening time is put back should decode again. The program itself stays as it is.

The contract of iDecoderEnregistrement names two separate causes of refusal for a mapped file: its size differs from the size at opening, or its modification time does. Either one is enough to answer GRIB_FICHIER_CHANGE. The present test copies a one-field file over the open one and expects every record to be refused. That is a realistic scenario, but it changes both properties at once, so it cannot say which comparison produced the refusal.

Suppose the time comparison disappeared. The one-field rewrite would still be caught, because the file is shorter. Suppose instead that the size comparison disappeared. The rewrite would as a rule still be caught, because writing the file also moves its time. Each check therefore hides the absence of the other, and the dangerous cases are those where only one of them can speak: a forecast rewritten with fields of exactly the same length, or a file extended by a tool that then restores its date.

To separate the two causes I need to control the modification time instead of waiting for the clock. Sleeping between two writes would be slow and would depend on the timestamp granularity of the file system. It would also be useless for the size case, where the time must not move at all. utimensat sets the time directly, and UTIME_OMIT leaves the access time alone, so one small helper covers both needs. A second helper reads the current time with stat and keeps the whole timespec, nanoseconds included, because restoring only the seconds could leave a difference that refuses the file for the wrong reason.

For the time case, the octets are not touched at all. I read the modification time before opening, check that three records are listed, then date the file 60 seconds earlier and 60 seconds later. Both must give GRIB_FICHIER_CHANGE. The earlier date matters because a comparison that only looked for a newer file would accept it, while the contract speaks of a time that is no longer the same. A copy that preserves dates, or a restored backup, can easily bring an older time. A whole minute also stays clear of any rounding by the file system.

The same test then puts the opening time back and expects the last record to decode with 0 and its sixth value to be 6.0f. This is the control: it shows that the refusals come from the date and not from some damage to the file or to the list. It also follows from the contract, which decodes from a copy whenever size and time are those of the opening. With the opening time T, the answers for T-60, T+60 and T are therefore refusal, refusal and 0.

For the size case, I write the same three fields followed by one more message, then give the file its opening time again. The original octets are still at the same offsets, so a read of any of the three records would succeed and produce plausible values. Only the size reveals the change. A shorter file would be a weaker choice, because a record beyond the new end could also be refused through a failed read, and the size comparison would again not be isolated. I check every record of the list, since the refusal concerns the file and not one message.

ecrireFichier has to rewrite the same file in place for this to work, rather than replace it, and the present one-field test already relies on that. Both new tests send the log to a file in the scratch folder, as refusals are logged. I do not check the log text in them: their subject is the cause of the refusal, and the return code is what tells it.

What else changes is small. The helpers need the sys/stat.h header, and the comment on the one-field rewrite should say that it moves the size and usually the time, so that a reader sees why the two narrower tests stand next to it. No expectation is removed or relaxed, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,20 @@
     return g;
 }
 
+timespec modifieLe(const std::string& chemin)
+{
+    struct stat s {};
+    EXPECT_EQ(stat(chemin.c_str(), &s), 0);
+    return s.st_mtim;
+}
+
+// Gives the file that modification time; its content is left alone.
+bool dater(const std::string& chemin, const timespec& modification)
+{
+    const timespec dates[2] = {{0, UTIME_OMIT}, modification};
+    return utimensat(AT_FDCWD, chemin.c_str(), dates, 0) == 0;
+}
+
 }  // namespace
 
 TEST(Projections, AFileRewrittenInPlaceIsRefusedNotASignal)
@@ -49,7 +64,7 @@
     EXPECT_EQ(champ.message, dernier(f)->message);
 
     // What `cp` of a one-field file over it does: the same file, truncated
-    // and written again.
+    // and written again: another size and, as a rule, another time.
     ecrireFichier(d / "f.grb", MessageTest().octets());
     for (const grib* g = f.list; g; g = g->suivant) {
         Grib apres;
@@ -61,6 +76,46 @@
     f.set((d / "f.grb").c_str());
     ASSERT_EQ(f.count, 1);
     EXPECT_EQ(iDecoderEnregistrement(champ, *f.list), 0);
+}
+
+// The same octets under another time, older or newer, are refused.
+TEST(Projections, AnotherModificationTimeAloneIsRefused)
+{
+    DossierTemporaire d;
+    JournalTemporaire journal(d / "log.txt");
+    ecrireFichier(d / "f.grb", troisChamps());
+    const timespec ouverture = modifieLe(d / "f.grb");
+    File f((d / "f.grb").c_str());
+    ASSERT_EQ(f.count, 3);
+    for (int ecart : {-60, 60}) {
+        timespec autre = ouverture;
+        autre.tv_sec += ecart;
+        ASSERT_TRUE(dater(d / "f.grb", autre));
+        Grib refuse;
+        EXPECT_EQ(iDecoderEnregistrement(refuse, *dernier(f)), GRIB_FICHIER_CHANGE);
+    }
+    // Only the time was in the way.
+    ASSERT_TRUE(dater(d / "f.grb", ouverture));
+    Grib champ;
+    ASSERT_EQ(iDecoderEnregistrement(champ, *dernier(f)), 0);
+    EXPECT_EQ(champ.valeurs[5], 6.0f);
+}
+
+// A longer file is refused even with the time it was opened with.
+TEST(Projections, AnotherSizeAloneIsRefused)
+{
+    DossierTemporaire d;
+    JournalTemporaire journal(d / "log.txt");
+    ecrireFichier(d / "f.grb", troisChamps());
+    const timespec ouverture = modifieLe(d / "f.grb");
+    File f((d / "f.grb").c_str());
+    ASSERT_EQ(f.count, 3);
+    ecrireFichier(d / "f.grb", troisChamps() + MessageTest().octets());
+    ASSERT_TRUE(dater(d / "f.grb", ouverture));
+    for (const grib* g = f.list; g; g = g->suivant) {
+        Grib refuse;
+        EXPECT_EQ(iDecoderEnregistrement(refuse, *g), GRIB_FICHIER_CHANGE);
+    }
 }
 
 // A file replaced by a rename keeps the old one open: it still decodes.
